The WebSocket writer does not treat every unsuccessful write correctly. If a write is cut off because the queue closed or the session aborted the writer, it can still log the "write failed or timed out; reconnecting" warning, although nothing failed. After a real failure, the other loop can still put a Ping on the dead connection and warn a second time. A write that throws skips the warning and can leave the writer half running. A failed, expired or throwing write should give one warning and end the writer, with no further frame sent. An interrupted write should give no warning.

The writer runs two loops side by side, one for envelopes and one for Pings, and both send through `write_frame`. That function has two outcomes: a write that finished without an error returns true, and anything else logs `kWriteFailedWarning` and returns false. The second branch is too coarse, because it never asks why the write did not finish.

The first wrong case is cancellation. `run_ws_writer` awaits `envelopes || pings`, so a closed queue ends the envelope loop and cancels the Ping loop, possibly in the middle of a Ping. The session also spawns the writer as a task, which can be aborted during a write. The write half reports errors as values, so a cancelled send can come back as an ordinary error text, and `rt::timeout` can probably return an empty result as well. Either one reaches the warning, and the log then announces a reconnect because of a failure that never happened.

Take a keepalive of 10 s, a Ping that starts at 10 s, and a queue that closes at 10.2 s. If the transport answers the cancellation with an error such as "Operation canceled", `r` holds an unexpected value, `r && *r` is false, and the present lines log the warning. With the new lines the same `r` leads to a look at the cancellation state, which is set, so `write_frame` returns false and logs nothing.

The second wrong case is what follows a real failure. Nothing in `WriterState` records that a frame was left unfinished. With the same 10 s keepalive, `write_limit` is 30 s. Suppose the first envelope write starts at 5 s and hangs. It expires at 35 s, the warning is logged, and the failing loop releases the lock as it ends. The Ping loop has probably been waiting for that lock since the tick at 10 s. If it gets the lock before the cancellation takes effect, `ping_if_due` sees 35 s against a `next_tick` of 10 s, moves the tick to 20 s and sends a Ping after a truncated frame. That write can fail too and log the same warning again.

Whether the cancellation or the lock arrives first depends on how the executor orders the two resumptions, and I don't want correctness to rest on that. A `broken` flag in the shared state, set by `write_frame` while the lock is held, settles it. `ping_if_due` already runs under the lock and decides whether writing may go on, so a check at its top is the natural place. Returning false there uses the path a failed Ping already takes, and neither loop needs a new branch.

The third case is an exception out of a write. The interface reports errors as values, but an allocation failure or a fault inside an implementation can still throw. Asio's `||` waits for one branch to succeed, and a branch that ends by exception does not count. If the envelope loop ended that way, the Ping loop would keep the connection looking alive while no envelope left the queue. `rt::timeout` may already absorb some of these exceptions, which still has to be checked, but `write_frame` should not depend on it. I catch the exception there and treat the write as failed, so the loop returns normally and ends the other one.

That catch must not swallow an abort. If the loop is cancelled and the write threw, I rethrow the same exception, so a task that ends as aborted today still does. The cancellation state can't be awaited inside the handler, because C++ forbids `co_await` in a catch block. So the exception is kept in a `std::exception_ptr` and examined afterwards. Since the assignment to `r` never completes when the write throws, `r` stays empty and the success test needs no extra condition.

To detect the cancellation I considered `rt::abort_requested()`. It is described in terms of an aborted task, while here a loop may only have lost the race inside a task that is otherwise healthy. It is also a coroutine, and by default awaiting another coroutine in a cancelled one throws, which would change how the loop ends. Reading `this_coro::cancellation_state` directly covers both reasons for stopping and does not throw. I also considered letting an outstanding Ping finish before the closed queue ends the writer, but a stalled connection could then hold up the end by as much as three periods.

One edge remains a matter of judgement. If a write really fails in the same instant as the cancellation arrives, no warning is logged. That is acceptable, because the writer is being stopped anyway and the message would announce a reconnect it did not cause. An expiry is not affected: the limit cancels the send inside `rt::timeout`, not the loop that awaits it, so the warning still appears.

Tests should use a fake write half whose sends can hang, return an error or throw. Closing the queue during a hanging Ping, and aborting the writer during a hanging envelope, should each end it without the warning. A hanging envelope that runs past the limit with a Ping overdue should give exactly one warning and no call to `send_ping` afterwards. A throwing `send_text` should give the warning, end the writer and leave the queue closed.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 
 #include "core/log.hpp"
 #include "core/panic.hpp"
@@ -25,32 +28,51 @@
 
 namespace asio = rt::asio;
 
-// What the writer's two loops share. next_tick is read and moved only under `lock`, which
-// also keeps one frame on the wire at a time.
+// What the writer's two loops share. next_tick and broken are read and changed only under
+// `lock`, which also keeps one frame on the wire at a time.
 struct WriterState {
   std::shared_ptr<WsWriteHalf> ws;
   rt::Clock::duration keepalive;
   rt::Clock::duration write_limit;
   rt::Clock::time_point next_tick;
+  bool broken = false;  // a write did not complete: no other frame may follow it
   rt::AsyncMutex lock;
 };
 
-// A Ping when text is empty; false after the failure warning. Plain branches: GCC 12
-// mis-compiles co_await inside a conditional expression.
+// A Ping when text is empty. False when the write did not complete; the state is then broken.
+// The failure warning is for a write that failed by itself (an error, an exception, the
+// limit), not for one cut off because this loop was cancelled: the writer was aborted, or
+// the other loop ended first. Plain branches: GCC 12 mis-compiles co_await inside a
+// conditional expression.
 rt::Awaitable<bool> write_frame(WriterState& s, std::optional<std::string> text) {
   std::optional<std::expected<void, std::string>> r;
-  if (text) {
-    r = co_await rt::timeout(s.write_limit, s.ws->send_text(std::move(*text)));
-  } else {
-    r = co_await rt::timeout(s.write_limit, s.ws->send_ping());
+  std::exception_ptr thrown;
+  try {
+    if (text) {
+      r = co_await rt::timeout(s.write_limit, s.ws->send_text(std::move(*text)));
+    } else {
+      r = co_await rt::timeout(s.write_limit, s.ws->send_ping());
+    }
+  } catch (...) {
+    thrown = std::current_exception();  // r stays empty
   }
   if (r && *r) co_return true;
+  s.broken = true;
+  // Read directly: awaiting another coroutine in a cancelled loop would throw.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    if (thrown) std::rethrow_exception(thrown);
+    co_return false;
+  }
   log::warn(kOutboundLog, kWriteFailedWarning);
   co_return false;
 }
 
-// With the lock held: the Ping that has fallen due, if any, goes out first.
+// With the lock held: the Ping that has fallen due, if any, goes out first. Nothing goes out
+// once the state is broken: the loop that broke it releases the lock as it ends, and the
+// other one may get the lock before it is cancelled.
 rt::Awaitable<bool> ping_if_due(WriterState& s) {
+  if (s.broken) co_return false;
   if (rt::Clock::now() < s.next_tick) co_return true;
   s.next_tick += s.keepalive;
   co_return co_await write_frame(s, std::nullopt);
@@ -111,7 +133,9 @@
   state->keepalive = keepalive;
   state->write_limit = keepalive * 3;
   state->next_tick = rt::Clock::now() + keepalive;
-  // Whichever loop ends (a failed write, a closed queue) ends the other.
+  // Whichever loop returns (a failed write, a closed queue) ends the other. One left by an
+  // exception would not: `||` waits for a loop that returns, which is why write_frame treats
+  // a write that throws as a failed one.
   auto envelopes = write_envelopes(state, queue);
   auto pings = write_pings(state);
   co_await (std::move(envelopes) || std::move(pings));
